The helper program tests do more setup and polling than their checks need. The test for the allowed user and its programs builds a complete helper installation, with its own root and network namespace, for each of its three configurations, although only one configuration line differs. The test that installs a newer copy waits for the restarted helper by sending version calls in a tight loop, which keeps the machine busy while the helper is trying to come back. Please make both cheaper, keeping the present checks, the three configurations and the 20-second limit.

Two tests here spend effort on work that proves nothing. TheAllowedUserIsAnsweredAndAnotherProgramOfItIsNot calls startHelper in three separate blocks. From HelperInstance I know that each start makes a temporary root and, unless a namespace is passed in, a new network namespace, and that both are removed when the instance goes. None of the three blocks passes a namespace, so the test pays for three installations and three cleanups.

The three configurations are the default text, the default text plus client_exe=/usr/bin/tavrin, and the default text plus client_exe= with the path of the staged probe. Nothing in the checks depends on a fresh root or a fresh namespace. They only send isKillSwitchEnabled: and look at the kind of the answer, and once at its text. What does have to be fresh is the helper process, because it probably reads helper.conf only when it starts.

HelperInstance already offers what I need: stop() ends the process and waits for it, and restart() starts it again over the same root. So I start one instance, read back the configuration text it was given, and for the second and third case write that text plus the extra client_exe line before restarting. I take the text from the file instead of calling defaultConfig() again, so that the later cases extend exactly what the first helper ran with.

The second cost is the wait at the end of the installation test. The loop repeats the getVersion: call until the answer equals the new version or 20 seconds have passed, and it has no pause. Each call goes through the probe, which is a program of its own, so the loop starts one process after another while the helper is between its old and new process. Those processes compete for the CPU with the restart that the test is waiting for.

A pause alone would reduce the number of probes, but every round in which nobody listens would still start a process just to learn that. testbed::acceptsConnections answers that question with a single connection made from the test process itself. I therefore check the socket first, send getVersion: only when something accepts, and sleep for 20 milliseconds after any round that did not bring the expected version.

An accepting socket does not prove that the new program is there, because the old process may still be listening for a moment. For that reason the version comparison has to stay the condition for success. Take an old version of 12 and a new one of 99. If the old process still answers "12", the present loop asks again immediately, while the new one sleeps for 20 milliseconds and then looks at the socket again. When the answer is "99" with its JSON quotes, both stop without a further call.

Now suppose that the socket refuses connections for 200 milliseconds. The present loop starts probes back to back for that whole time. With the new wait there are about ten connection attempts and no probe process, and the first probe starts once a connection is accepted. The price is that the test may notice the new helper up to about 20 milliseconds late, which is small against the 20-second limit.

The failure behaviour of the wait needs some care. If nothing accepts before the deadline, the returned text is empty, and the comparison with the expected version fails as it should. If only the old program ever answers, its version is returned and shows up in the failure. One detail changes: a round in which the socket refuses keeps the last text received, whereas today a failed call overwrites it, so the failure message is if anything more useful.

For the shared installation, the risk is that a configuration is not really replaced and a check passes for the wrong reason. The order of the cases guards against that. If the second text did not take effect, uid 65534 would still get "reply" where "closed" is expected. If the third did not, the helper would still be limited to /usr/bin/tavrin, and the same uid would get "closed" where "reply" is expected. Writing over the existing file also keeps its owner and mode, in case the helper checks them. A failed restart stops the test and prints the reason that restart() gives.

I considered sharing one helper between different tests as well, but that would tie their results to each other and would save nothing if every test runs in its own process. Keeping the reuse inside one test avoids both problems. No new test is needed, because the existing expectations already pin down the behaviour: the answer kinds for the three configurations, the text false in the first, and the new version after the restart. They all stay with the same expected values.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "HelperInstance.h"
 #include "helper/protocol/HelperInfoMarker.h"
@@ -56,6 +58,38 @@
     return calls;
 }
 
+// Runs the helper again with another configuration text over the same root and namespace, which
+// spares a test the making of a whole new installation. Writing over the file keeps its owner
+// and mode.
+std::expected<void, std::string> restartWith(HelperInstance& helper, const std::string& config) {
+    helper.stop();
+    // The temporary stream closes at the end of this statement, before the helper reads the file.
+    std::ofstream(helper.root() / "etc/tavrin-helper/helper.conf", std::ios::trunc) << config;
+    return helper.restart();
+}
+
+// The pause between two looks at a helper that is restarting.
+constexpr auto kRestartPoll = std::chrono::milliseconds(20);
+
+// Waits until the helper gives `expected` as its version and returns the last text received,
+// which is another one when the time ran out. Every call starts the probe as a process, so one is
+// made only while something accepts connections on the socket. That can still be the old process,
+// and then the wait goes on.
+std::string awaitVersion(const HelperInstance& helper, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string version;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (testbed::acceptsConnections(helper.socket())) {
+            version = helper.call("getVersion:", "[]").text;
+            if (version == expected) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(kRestartPoll);
+    }
+    return version;
+}
+
 TEST(PeerCheck, AnotherUserIsClosedWithoutAFrameAndChangesNothing) {
     // Only uid 4242 is allowed here, while the calls below come from 65534, which is neither that
     // user nor root.
@@ -82,9 +116,11 @@
 }
 
 TEST(PeerCheck, TheAllowedUserIsAnsweredAndAnotherProgramOfItIsNot) {
+    // One installation serves the three configurations; only the helper's process is new for each.
+    const auto helper = startHelper(HelperInstance::options(HelperInstance::defaultConfig()));
+    ASSERT_TRUE(helper);
+    const auto config = readText(helper->root() / "etc/tavrin-helper/helper.conf");
     {
-        const auto helper = startHelper(HelperInstance::options(HelperInstance::defaultConfig()));
-        ASSERT_TRUE(helper);
         // Depends on the default configuration allowing uid 65534. The answer's text is JSON, so a
         // boolean arrives as the bare word false.
         const auto answer = helper->call("isKillSwitchEnabled:", "[]", 65534);
@@ -94,17 +130,17 @@
     {
         // The extra line narrows the allowed uid to one program. The probe that sends the calls is
         // not /usr/bin/tavrin, so the same uid is now turned away, while root is still answered.
-        const auto helper = startHelper(HelperInstance::options(HelperInstance::defaultConfig() + "client_exe=/usr/bin/tavrin\n"));
-        ASSERT_TRUE(helper);
+        const auto restarted = restartWith(*helper, config + "client_exe=/usr/bin/tavrin\n");
+        ASSERT_TRUE(restarted.has_value()) << restarted.error();
         EXPECT_EQ(helper->call("isKillSwitchEnabled:", "[]", 65534).kind, "closed");
         EXPECT_EQ(helper->call("isKillSwitchEnabled:", "[]").kind, "reply");  // root
     }
     {
         // Same uid and same probe as before, but now the configuration names the probe's own
         // program, which shows that the path made the difference.
-        const auto helper = startHelper(HelperInstance::options(HelperInstance::defaultConfig() + "client_exe=" +
-                                                   helpertool::testing::stagedProbe().program.string() + "\n"));
-        ASSERT_TRUE(helper);
+        const auto restarted = restartWith(
+            *helper, config + "client_exe=" + helpertool::testing::stagedProbe().program.string() + "\n");
+        ASSERT_TRUE(restarted.has_value()) << restarted.error();
         EXPECT_EQ(helper->call("isKillSwitchEnabled:", "[]", 65534).kind, "reply");
     }
 }
@@ -210,15 +246,9 @@
     // them.
     EXPECT_EQ(status.st_mode & 07777, 0755u);
     // Restarted as the new program: it answers with the new version once it listens again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string version;
-    // Calls made while the helper is between its old and new process do not give the new version
-    // and are simply repeated. The deadline ends the loop if the new program never answers, and
-    // the check after it then fails with the last text received.
-    while (version != "\"" + newer + "\"" && std::chrono::steady_clock::now() < deadline) {
-        version = helper->call("getVersion:", "[]").text;
-    }
-    EXPECT_EQ(version, "\"" + newer + "\"");
+    // If it never does, the check fails with the last text received.
+    const std::string newAnswer = "\"" + newer + "\"";
+    EXPECT_EQ(awaitVersion(*helper, newAnswer), newAnswer);
 }
 
 }  // namespace
